The task queue tests spell out the same work twice. Both ordering tests post numbered tasks that record themselves and then check the record by hand. In the several-posters test, a single lost task stops the checks at a total count that does not say whose task is missing. The test of pending tasks at destruction also buries its purpose under a polling loop, whose exit condition is repeated in the expectation. Make both tests short enough to read as statements of the queue's contract, with failures that point to the poster and position. Everything checked today must stay checked.

Both tests need the same thing: post a run of tasks numbered from 0, let each task append its number to a record, and after the owner thread has finished, confirm that the record is 0, 1, 2 and so on with nothing missing. Each test writes this out in its own way. The several-posters test records pairs of poster and index in one vector and replays them against an array of counters. The pending-tasks test records plain integers and compares them one index at a time.

The pair vector is what makes the first check long. Tasks from different posters may interleave in any order, so one shared record has to be separated again afterwards. That is the job of the `next` array, the loop over `ran`, and the last loop that compares each counter with `kTasksEach`. The order between posters is never checked, so the shared record holds information that the test does not use.

The shared record also weakens the failure output. Suppose the task numbered 499 of poster 2 is lost. Under the present lines `ran` holds 1999 entries, and `ASSERT_EQ` compares that with 2000 and ends the test there. The report says that one task is missing, but not whose it is, and neither the order nor the thread names are examined.

I give each poster its own vector instead, so `ran` becomes a vector of `kPosters` vectors. For the same loss, `ran[2]` has 499 elements where 500 are expected, and the message carries "poster 2". The other three posters are still checked, and so are the thread names. The total count needs no separate assertion, because four complete lists of 500 add up to the 2000 that is asserted today.

A second example shows that a duplicate is still caught. Say poster 2 runs task 7 twice and never runs task 8. The total is still 2000, so the present size assertion passes. The replay loop then reports two mismatches: the second 7 against an expected 8, and the following 9 against an expected 8. With the new lines there is one failure for poster 2, which says that element 8 of its list does not match, since it holds 7.

Posting moves into `PostNumbered`, which takes the queue, a count and the record to append to, and the expected sequence comes from `NumbersBelow`. I considered one helper that also performs the expectation. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With a helper that only returns the expected numbers, `EXPECT_THAT` stays in the test body, where the poster number can be streamed into the message.

For the comparison I prefer `ElementsAreArray` to plain vector equality. When two long vectors differ, `EXPECT_EQ` prints only the start of each, so a mismatch at position 300 would probably not appear in the output. The matcher names the first element that differs, or the actual size when the sizes differ. The file already includes gmock and has a using declaration for `HasSubstr`, so this costs one more using declaration. `NumbersBelow` fills its vector with `std::iota`, which needs the `<numeric>` header.

The thread name check is mixed into the recording task today, behind an `i == 0` branch that calls `prctl` into a local buffer. Once the numbered tasks come from a shared helper, that branch has no place there. Each poster therefore posts one extra task first, which stores the result of `CurrentThreadName`. The queue serves 2004 tasks instead of 2000, which makes no difference to what is being tested. Each poster still contributes exactly one name, and the name is still read on the thread that runs the tasks.

That also lets the name check become slightly stricter. The present loop compares whatever names were collected, so on its own it would accept an empty list. Comparing `thread_names` with a vector of `kPosters` copies of "TaskQueueOwner" demands four names as well as the right text. It must pass with the queue as it stands, because every task posted before destruction runs on the owner thread. The name has 14 characters, which fits within the 15 bytes that the kernel keeps.

Thread safety needs a look, because the posters now evaluate `ran[p]` concurrently. They only take the address of an element, and the outer vector has its final size before any poster starts, so nothing moves. The inner vectors are modified only by tasks on the owner thread. They are read after the inner scope has closed, when the queue's destructor has joined that thread, so the comment about who touches the record remains true.

The pending-tasks test has a different problem: its middle is about polling rather than about the queue. It computes a deadline, loops on a negated condition that also assigns `id`, and then repeats `id != 0 && Asleep(id)` in the expectation. I move this into `AwaitAsleep`, which takes the atomic id and returns whether the thread was seen asleep. The 30 second bound and the 1 millisecond pause keep their values, and the explanation of why polling is needed moves along with the loop.

The repeated condition is more than a matter of style. The loop ends when it sees the thread asleep, and the expectation then reads the state again. If the destroying thread were briefly awake at that second reading, the test would fail with "the destructor never waited", although the loop had just seen it wait. One sighting is what that message is about, so `AwaitAsleep` returns true at that sighting. An id that is still 0 counts as not asleep, as it does now. The helper looks at the state before it compares the clock with the deadline, so a thread that falls asleep during the last pause is still noticed.

The rest of the pending-tasks test then reads as its own description: post a blocking task and 200 numbered ones, start the destruction, see it wait, open the gate, and expect the numbers 0 to 199 in order. The gate still opens after the expectation whether or not it holds, so a failed wait does not leave the destroying thread stuck in `join`. What has to be confirmed is that both tests still pass. It is also worth making a recording task append one wrong number temporarily, to see that the failure names the position, and in the first test the poster too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,7 @@
 namespace core {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Runs a function; the test's way to post work.
@@ -34,6 +36,19 @@
 
 void PostFn(TaskQueue* queue, std::function<void()> fn) {
   queue->Post(std::make_unique<FunctionTask>(std::move(fn)));
+}
+
+// Posts |count| tasks, numbered from 0 in posting order; each appends its number to
+// |ran| on the owner thread. Read |ran| only after that thread is joined.
+void PostNumbered(TaskQueue* queue, int count, std::vector<int>* ran) {
+  for (int i = 0; i < count; ++i) PostFn(queue, [ran, i] { ran->push_back(i); });
+}
+
+// 0, 1, ... |count| - 1: what PostNumbered's tasks leave when each runs once, in order.
+std::vector<int> NumbersBelow(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 // Open once; waiters pass from then on.
@@ -65,11 +80,31 @@
   return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
 }
 
+// Waits until the thread whose id appears in |tid| (0 until it is known) is asleep.
+// The kernel tells no one when a thread starts to sleep: its state is polled, within
+// a bound. Returns false when the time ran out.
+bool AwaitAsleep(const std::atomic<long>& tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    const long id = tid.load();
+    if (id != 0 && Asleep(id)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The name that the kernel holds for the calling thread.
+std::string CurrentThreadName() {
+  char name[16] = {};
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  return name;
+}
+
 TEST(CoreTaskQueueTest, TasksFromSeveralPostersRunOnceInEachPostersOrder) {
   constexpr int kPosters = 4;
   constexpr int kTasksEach = 500;
   // Touched only by tasks, which all run on the owner thread; read after the join.
-  std::vector<std::pair<int, int>> ran;
+  std::vector<std::vector<int>> ran(kPosters);  // Task numbers, by poster.
   std::vector<std::string> thread_names;
 
   Thread owner("TaskQueueOwner");
@@ -78,29 +113,17 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&, p] {
-        for (int i = 0; i < kTasksEach; ++i) {
-          PostFn(&queue, [&ran, &thread_names, p, i] {
-            ran.emplace_back(p, i);
-            if (i == 0) {
-              char name[16] = {};
-              prctl(PR_GET_NAME, name, 0, 0, 0);
-              thread_names.push_back(name);
-            }
-          });
-        }
+        PostFn(&queue, [&thread_names] { thread_names.push_back(CurrentThreadName()); });
+        PostNumbered(&queue, kTasksEach, &ran[p]);
       });
     }
     for (std::thread& t : posters) t.join();
   }
 
-  ASSERT_EQ(ran.size(), static_cast<size_t>(kPosters * kTasksEach));
-  std::vector<int> next(kPosters, 0);
-  for (const auto& [poster, index] : ran) {
-    EXPECT_EQ(index, next[poster]) << "poster " << poster;
-    next[poster] = index + 1;
+  for (int p = 0; p < kPosters; ++p) {
+    EXPECT_THAT(ran[p], ElementsAreArray(NumbersBelow(kTasksEach))) << "poster " << p;
   }
-  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(next[p], kTasksEach);
-  for (const std::string& name : thread_names) EXPECT_EQ(name, "TaskQueueOwner");
+  EXPECT_EQ(thread_names, std::vector<std::string>(kPosters, "TaskQueueOwner"));
 }
 
 TEST(CoreTaskQueueTest, DestructionRunsPendingTasksFirst) {
@@ -112,7 +135,7 @@
   Thread owner("pending");
   auto queue = std::make_unique<TaskQueue>(&owner);
   PostFn(queue.get(), [&] { first_task_may_finish.Wait(); });
-  for (int i = 0; i < kPending; ++i) PostFn(queue.get(), [&ran, i] { ran.push_back(i); });
+  PostNumbered(queue.get(), kPending, &ran);
 
   // The first task blocks the queue until the destructor has posted its stop and
   // waits for the owner thread, so every other task is still waiting then.
@@ -120,20 +143,11 @@
     destroyer_id = syscall(SYS_gettid);
     queue.reset();
   });
-  // The kernel tells no one when a thread starts to sleep: its state is polled, within
-  // a bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  long id = 0;
-  while (!((id = destroyer_id.load()) != 0 && Asleep(id)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(id != 0 && Asleep(id)) << "the destructor never waited";
+  EXPECT_TRUE(AwaitAsleep(destroyer_id)) << "the destructor never waited";
   first_task_may_finish.Open();
   destroyer.join();
 
-  ASSERT_EQ(ran.size(), static_cast<size_t>(kPending));
-  for (int i = 0; i < kPending; ++i) EXPECT_EQ(ran[i], i);
+  EXPECT_THAT(ran, ElementsAreArray(NumbersBelow(kPending)));
 }
 
 TEST(CoreTaskQueueDeathTest, NullOwnerIsFatal) {
